The scaled layer test checks the drawn picture at the four window corners and at the centre mark. Each of those five looks copies the whole window back from the renderer, only to use four bytes of it. The cost grows with the window area, although nothing is drawn between the looks. Please make the test read the finished frame back once per window size and take all five colours from that copy. The points, the expected colours and the coordinate convention should stay as they are. If the frame cannot be read, the test should say so directly.

The expensive part of this test is pixelAt. It creates a fresh engine::Image, calls readPixels to fill it, computes one index, returns four bytes and discards the image. The signature hides this cost: a call looks like a cheap lookup, but it transfers the whole frame.

The stretch test calls it once for each corner in the loop and once more for the mark, so one window size costs five full readbacks. For a window of 1920 x 1080, the image holds 1920 * 1080 * 4 = 8,294,400 bytes. Five looks therefore fill 41,472,000 bytes in order to compare 20. At 1024 x 768 one image is 3,145,728 bytes, and five of them are 15,728,640.

None of the repeated readbacks can return anything new. The renderer's interface describes readPixels as giving the last finished frame, and the test runs no frame between the first corner and the mark. Between those looks it only asks the layer for the mark's world position and compares floats. One copy taken before the loop is therefore valid for all five comparisons.

I want the readback and the lookup to be separate steps, with the lookup cheap. A small class, FramePicture, does the readback in its constructor and keeps the image, and its at(x, y) only does the index arithmetic. The place where the picture is constructed is then the place where the cost is paid, which is easy to see in the test body.

One alternative is to keep pixelAt and put a static image behind it, keyed by the renderer or the frame count. I reject that because it needs a rule for when the cached image is stale, and a wrong rule would let a test pass on an old picture. An object in the test's scope has no such rule: it shows the frame that was finished when it was made, and a test that draws again makes another one. Passing an engine::Image into pixelAt would also work, but then the caller would have to handle the result of readPixels itself.

The coordinate conversion must not change. Engine y grows upwards while image rows run downwards, so the row is still the height minus 1 minus y. In a window of 1920 x 1080, the corner (0, 0) maps to row 1079 and byte index 1079 * 1920 * 4 = 8,286,720, both now and afterwards. The corner (1919, 1079) maps to row 0 and index 1919 * 4 = 7,676. The same bytes are compared with kRed; only the number of copies behind them differs.

The unreadable case deserves some care. Today a failed readPixels or an empty image gives a default Color4B, which is opaque black. That matches neither kRed nor kWhite, so the test does fail, but it reports five colour mismatches that look like a drawing fault. With a single readback there is a single place to ask whether it worked, so I assert isReadable() right after construction and stop there. I keep the default colour in at() as well, so that a caller who forgets the assertion still does not index an empty buffer.

The constructor sets readable_ from the readPixels call that fills image_, so image_ has to be initialized first. Members are initialized in declaration order, which means image_ must be declared above readable_. I note this next to the members, because swapping them would look harmless and would break the constructor. The null check on the renderer also has to stay ahead of the construction, since the constructor dereferences the pointer; the existing ASSERT_NE already stands in the right position.

The cost of this approach is that one image stays alive until the test body ends, where each image is currently freed after its lookup. That is at most one frame's worth of pixels at a time, the same peak for the image itself as one pixelAt call has now, so I see no reason to release it early. The caller still has to pass a point inside the window, and I leave that condition written on at() instead of adding a bounds check that the five points do not need.

The existing assertions already pin down what matters: all four corners must be kRed, and the point one pixel in from the mark's lower left corner must be kWhite. Keeping them with the same coordinates shows that the row flip and the index survive the move into the class. The new readability assertion follows from them, because a frame that yields those colours must have been read. I do not add a timing check, since it would depend on the machine. The introductory comment names pixelAt as the way to sample the picture, so its wording has to follow the new class.

@@ -26,26 +26,44 @@
 
 // Puts layers into worlds with windows of different sizes and checks both the node values and the
 // pixels read back, so correct scale numbers with a wrong drawing still fail. showFittedLayer
-// stages a layer and runs a frame, after which pixelAt can sample the picture. The fit is made
+// stages a layer and runs a frame, after which a FramePicture takes one copy of what was drawn and
+// can be sampled at any number of points. The fit is made
 // when the layer enters the stage, not when it is created. The scale tests build their own
 // GameWorld to choose the window, while the screen tests launch the fixture's world before they
 // look at a screen.
 constexpr engine::Color4B kRed{220, 30, 30, 255};
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 
-// The pixel at engine coordinates (x, y) of the last frame (image rows run top to bottom).
-engine::Color4B pixelAt(engine::Renderer* renderer, int x, int y) {
-    engine::Image image;
-    // If nothing can be read the result is a default colour, which avoids indexing an empty
-    // buffer. The caller must pass a point inside the window.
-    if (!renderer->readPixels(image) || image.empty()) return {};
-    // Engine y grows upwards and image rows grow downwards: in a window 720 high, y 0 is row 719.
-    const int row = image.height - 1 - y;
-    const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(x)) *
-                          4;
-    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
-}
+// The last finished frame, read back once when the picture is made. Reading back copies every pixel
+// of the window, so a test makes one picture per frame and looks up all its points in that one.
+// Frames drawn later do not show in it.
+class FramePicture {
+  public:
+    explicit FramePicture(engine::Renderer* renderer)
+        : readable_(renderer->readPixels(image_) && !image_.empty()) {}
+
+    // False when the renderer gave no pixels; a test asserts this before it compares colours.
+    bool isReadable() const { return readable_; }
+
+    // The pixel at engine coordinates (x, y) (image rows run top to bottom).
+    engine::Color4B at(int x, int y) const {
+        // If nothing could be read the result is a default colour, which avoids indexing an empty
+        // buffer. The caller must pass a point inside the window.
+        if (!readable_) return {};
+        // Engine y grows upwards and image rows grow downwards: in a window 720 high, y 0 is row
+        // 719.
+        const int row = image_.height - 1 - y;
+        const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image_.width) +
+                               static_cast<std::size_t>(x)) *
+                              4;
+        return {image_.rgba[i], image_.rgba[i + 1], image_.rgba[i + 2], image_.rgba[i + 3]};
+    }
+
+  private:
+    // The image stays declared before readable_, whose initializer fills it.
+    engine::Image image_;
+    bool readable_;
+};
 
 // A fitted layer with a design-sized red backdrop and a small white mark at (640, 360).
 SceneScaleLayer* showFittedLayer(GameWorld& world) {
@@ -93,10 +111,13 @@
     // on the window centre.
     engine::Renderer* renderer = world.renderer();
     ASSERT_NE(renderer, nullptr);
+    // No frame runs from here to the end of the test, so one picture serves every point below.
+    const FramePicture picture(renderer);
+    ASSERT_TRUE(picture.isReadable()) << "the renderer gave no pixels for the last frame";
     // The last pixel on each axis is one less than the size.
     for (auto [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}}) {
         SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
-        EXPECT_EQ(pixelAt(renderer, x, y), kRed);
+        EXPECT_EQ(picture.at(x, y), kRed);
     }
     // The mark's lower left corner in window coordinates; at 1024 x 768 it is (512, 384).
     const engine::Vec2 mark = layer->getChildByTag(7)->convertToWorldSpace({0, 0});
@@ -104,7 +125,7 @@
     EXPECT_FLOAT_EQ(mark.y, 360 * c.scaleY);
     // One pixel in from the corner is still inside the mark, whose 4 units cover at least 3.2
     // pixels at the smallest factor, 0.8.
-    EXPECT_EQ(pixelAt(renderer, int(mark.x) + 1, int(mark.y) + 1), kWhite);
+    EXPECT_EQ(picture.at(int(mark.x) + 1, int(mark.y) + 1), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
